The texts returned by grapherrormsg cannot be relied on after the call. A pointer from one call is no longer safe to read once grapherrormsg is called again, so a program cannot print two messages together or save one for later. A failure reason also survives too long: after initgraph fails once and then succeeds, the text for grNotDetected still quotes the old reason. Returned texts should stay readable and unchanged while the program runs, and the grNotDetected text should give a reason only if the latest initgraph failed. The wording stays as it is.

grapherrormsg builds its text in a single function-local static std::string called message and returns message.c_str(). The comment there admits the consequence: the pointer outlives the call, but the next call overwrites the text. Every caller therefore shares one buffer, whatever error code it asked about. The interface returns a plain const char*, which looks like a pointer to a constant text, so a caller has no hint that it has to copy the characters at once.

The effect is worse than a changed text. Assigning to a std::string may replace its storage, so a pointer taken earlier can end up pointing at freed memory. Suppose a program stores a = grapherrormsg(grOk) and then b = grapherrormsg(7), where 7 stands for a code without a case of its own. At present, a points to "No error" until the second call assigns "Graphics error (7)" to the same string. After that, a is invalid, and what it reads depends on the library's string implementation. Passing both calls as arguments to one printf has the same problem.

The second fault concerns the reason. In initgraph, a failed platform::backend::open stores its reason in state.failure_reason, and grapherrormsg appends that reason whenever it is asked for grNotDetected and the string is not empty. The stored reason is not emptied before a new attempt. If the first initgraph fails with the reason "no display" and the second succeeds, grapherrormsg(grNotDetected) still returns "Graphics hardware not detected (no display)", although the latest attempt had no failure at all.

For the reason, the right moment to clear it is at the start of each attempt, just before open is called. If open fails, state.failure_reason receives the new reason exactly as it does today. If open succeeds, the string stays empty, and the same sequence then gives plain "Graphics hardware not detected". I prefer this to comparing state.result inside the message function, because the stored field then means one thing: why the last attempt failed, or nothing.

For the lifetime, one static string per error code would be the smallest step, but it is not enough. The text for grNotDetected varies with the reason, so two failures with different reasons would still overwrite each other. A program that saves the first message, retries, and then prints both would lose the first one. The storage has to be keyed by the text itself and not by the code.

A std::set<std::string> with static lifetime does this. Inserting an element into a set does not move or alter the elements already there, so each pointer handed out stays valid and its characters stay the same. Inserting a text that is already present gives back the existing element, so asking again for the same text returns the same pointer. A std::vector<std::string> would not do, because growing it moves the strings, and short strings usually hold their characters inside the object itself.

The set never shrinks, so I have to consider its growth. It holds one entry per distinct text, not one per call. A loop that polls grapherrormsg(graphresult()) adds nothing after the first round with the same outcome. The entries come from the two named codes, any other codes a program passes, and the different reasons the backend reports, which are probably few. Returning memory that the caller has to free would avoid the growth, but it would break the way this function is called today.

I split the work into two helpers in the unnamed namespace: error_text chooses the wording, and keep_text stores it. That lets each case return its string directly and leaves grapherrormsg as one expression. The wording stays identical: "No error", "Graphics hardware not detected" with an optional reason in parentheses, and "Graphics error (" followed by the number. An empty reason from the backend still yields the text without parentheses. The stored strings are destroyed with the other static objects at program exit, so the promise covers the running program and not code that runs during static destruction.

The comments have to follow. The remark that the next call overwrites the text becomes false and has to go, and the description at the top should state the new lifetime. The set also needs its own standard header, and std::move needs utility. The public header may repeat the old warning about overwriting, which still has to be checked, but a caller that copies the text immediately keeps working either way.

A test should take the pointers for grOk and for 7, then check that the first still reads "No error" and the second "Graphics error (7)". With a backend that can be made to fail, it should also save the message of a failed initgraph, let the next one succeed, and check two things: the saved pointer still shows the old reason, and a fresh grapherrormsg(grNotDetected) shows none. Two failures with different reasons should leave two different texts readable side by side.

@@ -3,11 +3,14 @@
  * current colours from the state here, draws through a view of the screen and marks the screen as
  * changed; showing it is left to the event loop. initgraph opens the backend and resets colours,
  * screen and console, and closegraph closes the backend again. The outcome of the last initgraph
- * is kept for graphresult and grapherrormsg.
+ * is kept for graphresult and grapherrormsg. The texts grapherrormsg hands out stay readable and
+ * unchanged while the program runs.
  */
 #include "platform/graphics.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -25,6 +28,7 @@
 struct GraphicsState {
   bool active = false;
   int result = grOk;
+  // Why the last initgraph failed; empty when it succeeded or gave no reason.
   std::string failure_reason;
   std::uint8_t colour = 15;
   std::uint8_t fill_colour = 15;
@@ -39,6 +43,26 @@
 
 void changed() { platform::screen().touch(); }
 
+// The wording for an error code. Only grNotDetected carries a reason, that of the last initgraph.
+std::string error_text(int errorcode) {
+  switch (errorcode) {
+    case grOk:
+      return "No error";
+    case grNotDetected:
+      if (state.failure_reason.empty()) return "Graphics hardware not detected";
+      return "Graphics hardware not detected (" + state.failure_reason + ")";
+    default:
+      return "Graphics error (" + std::to_string(errorcode) + ")";
+  }
+}
+
+// Stores one copy of each distinct text and returns its characters. Inserting into a set leaves
+// the elements already there in place, so pointers handed out earlier stay valid.
+const char* keep_text(std::string text) {
+  static std::set<std::string> texts;
+  return texts.insert(std::move(text)).first->c_str();
+}
+
 }  // namespace
 
 namespace platform {
@@ -51,6 +75,8 @@
   // Opening twice closes the first display. If the new open then fails, graphics stay inactive and
   // the caller's driver and mode are left unwritten.
   if (state.active) closegraph();
+  // The reason of an earlier failure says nothing about this attempt.
+  state.failure_reason.clear();
   std::string reason;
   if (!platform::backend::open(reason)) {
     state.result = grNotDetected;
@@ -77,21 +103,8 @@
 int graphresult() { return state.result; }
 
 const char* grapherrormsg(int errorcode) {
-  // Static, so the returned pointer outlives the call; the next call overwrites the text.
-  static std::string message;
-  switch (errorcode) {
-    case grOk:
-      message = "No error";
-      break;
-    case grNotDetected:
-      message = "Graphics hardware not detected";
-      if (!state.failure_reason.empty()) message += " (" + state.failure_reason + ")";
-      break;
-    default:
-      message = "Graphics error (" + std::to_string(errorcode) + ")";
-      break;
-  }
-  return message.c_str();
+  // The returned pointer outlives the call, and later calls leave its text alone.
+  return keep_text(error_text(errorcode));
 }
 
 void closegraph() {
